When a number conversion test fails, its output often does not say which input failed or how the values differ. An empty string or a trailing space is invisible in the trace, table rows that share an expected text look alike, and the bit-exact decimal comparison prints the result as a double, which hides a last-bit error. In the table-driven tests, the window-form test and the decimal comparison, make failures identify the input readably and show differing long doubles in full. Also report a rounding mode that cannot be set. Every input checked today must stay checked.

These tests compare long double values that can differ in the last bit only, and they feed the parsers texts chosen to be awkward. Both facts make the failure message matter. When a check fails on another machine, the message is probably the only evidence at hand, and at present it often loses exactly the detail that explains the failure.

The clearest case is the comparison of the first 10 bytes in the `check` lambda. It expects `memcmp` to return 0 and, on failure, prints the text and `static_cast<double>(value)`. The cast rounds a 64-bit significand to 53 bits, so the error that the byte comparison exists to find is usually rounded away. The reference result is not printed at all.

Take the text 18446744073709551615, which is 2^64 - 1 and fits a 64-bit significand exactly. If the parser returned 18446744073709551614 instead, the byte comparison would fail correctly. Both numbers convert to the same double, 2^64, when rounding to nearest, so the message would show a nonzero `memcmp` result, the text, and a value that looks the same for the right answer and the wrong one. With the new message the two integers appear in full, one ending in 5 and the other in 4.

I therefore want one formatter for long doubles in messages, `Exact`, which prints 21 significant digits followed by the hexadecimal form. For a 64-bit significand, 21 digits are enough to tell neighbours apart when rounding to nearest. The hexadecimal form is needed as well, because part of this test runs with `FE_UPWARD` and decimal printing may follow that mode. The `%La` output represents the significand exactly in either mode.

The value comparisons in the grammar and refusal tests have a milder form of the same problem. `EXPECT_EQ` on two long doubles leaves the precision to the test library, which probably prints too few digits to separate neighbours. I could append a message to each of them, but every place would then repeat the same wording. A predicate used through `EXPECT_PRED_FORMAT2` keeps the comparison and its message together, and it also receives the source text of both arguments.

Two predicates are needed, because the present checks use two notions of equality. `SameValue` uses `==`, exactly as `EXPECT_EQ` does today, so -0 and +0 still count as equal there. `SameBytes` keeps the comparison of 10 bytes, so it still distinguishes the two zeros and still ignores the padding. Merging them would loosen the decimal test or tighten the others without a reason. They share only `Differ`, which words the failure.

The second weakness is how texts are shown. The refusal loop passes the raw text to `SCOPED_TRACE`, so the row "\t1" prints a literal tab in front of a 1. In the dialog test, "5 " prints as a 5 with a space that nobody will notice. An empty text gives an empty trace. `Quoted` passes the text as a `std::string` to `::testing::PrintToString`, which adds quotes and escapes. The tab row then reads as "\t1", and the dialog row shows its space before the closing quote.

Given a `const char*`, the same library function prints the same quoted text, but the decimal comparison holds its texts as `std::string`. The helper therefore takes a `const std::string&`, and the call sites can go on passing string literals.

For the formatter tables the trouble is different: the trace shows the expected text, while the input is the number. `FormatGeneral` writes at most 15 significant digits, so different values can share one text, and in the whole form 0.0 and 0.4 both round to 0. If the row for 0.4 failed, its trace would be a padded 0, which does not single out that row. Tracing `Exact(c.value)` names the input instead, and nothing is lost, because `EXPECT_EQ` on the strings already prints the expected text. It also shows the sign of a negative zero.

The window-form test states its inputs in separate assertions, so a failing line does reveal the text. However, a refusal that goes wrong says only that the call returned true. For "1.000,5" it matters whether the parser read 1000.5 or 1.0005, because those point to different mistakes. Putting the accepted and refused texts into loops lets each refusal report what was stored, and the separator appears beside the text. The three accepted and five refused inputs stay as they are.

In those loops each row gets a fresh output variable. For the accepted rows I preload -999, which no row expects, so a parser that returned true without storing anything would be caught for every row. For the refused rows I do not add a check that the output is untouched. The description of the window parser does not promise that, and the present test does not ask for it. The message simply shows whatever the variable holds at that point.

The directed rounding part needs two things. First, `check` does not know the mode, so a failure for "-0.1" under `FE_UPWARD` would read the same as one under the default mode. A scoped trace around that loop settles it. Second, the results of both `std::fesetround` calls are ignored. If the first call failed, parser and reference would both run in the old mode, agree with each other, and the directed case would pass without testing anything.

I use `EXPECT_EQ` and not `ASSERT_EQ` for both of those calls. A fatal assertion on the first would leave the test before the restoring call, while the expectation reports the problem and lets the function reach its end. The assertion inside the lambda still returns from the lambda only, so the mode is restored after a refused text too. The comment that says so stays correct and stays where it is.

Cost is worth a thought, since `check` is probably called from a long loop. There I stream the text after the assertion instead of opening a scoped trace, because the streamed operands are evaluated only when the assertion fails. The tables are short, so building a trace for each row is harmless. No further test is needed for the helpers: the expected values remain the same, and temporarily altering one expected value is enough to check how a message reads.

@@ -26,6 +26,44 @@
 
 namespace stelvar {
 namespace {
+
+// The helpers below word the failure messages. A text is shown in quotes and with escapes, so that
+// an empty string, a trailing space and a tab can be read.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For the window form, where the same text is a number or not depending on the separator.
+std::string QuotedWith(const std::string& text, char separator) {
+  return Quoted(text) + " with separator '" + separator + "'";
+}
+
+// Shows a long double in full. 21 significant digits tell any two 64-bit significands apart when
+// rounding to nearest, and the hexadecimal form is exact in every rounding mode.
+std::string Exact(long double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.21Lg (%La)", value, value);
+  return text;
+}
+
+::testing::AssertionResult Differ(const char* actualText, const char* expectedText,
+                                  long double actual, long double expected) {
+  return ::testing::AssertionFailure() << actualText << " is " << Exact(actual) << "\n"
+                                       << expectedText << " is " << Exact(expected);
+}
+
+// Equality as by ==, for EXPECT_PRED_FORMAT2. A difference in the last bit shows in the message.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     long double actual, long double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Differ(actualText, expectedText, actual, expected);
+}
+
+// An x87 long double has 10 bytes of value and the rest is padding with no defined content, so
+// only 10 are compared. Unlike ==, this also tells -0 from +0.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     long double actual, long double expected) {
+  if (std::memcmp(&actual, &expected, 10) == 0) return ::testing::AssertionSuccess();
+  return Differ(actualText, expectedText, actual, expected);
+}
 
 // Digits may be absent on one side of the point ("5." and ".5"), and leading zeros do not mean
 // octal: "007" is 7.
@@ -52,12 +90,12 @@
       {"123456789012345678901234567890", 123456789012345678901234567890.0L},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     // No row expects -999, so a parser that returned true without storing a result would fail the
     // comparison.
     long double v = -999.0L;
     ASSERT_TRUE(ParseFileNumber(c.text, v));
-    EXPECT_EQ(v, c.value);
+    EXPECT_PRED_FORMAT2(SameValue, v, c.value);
   }
 }
 
@@ -71,10 +109,10 @@
       "1.5e3.0", "1d5", "\t1",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Quoted(text));
     long double v = 7.0L;
-    EXPECT_FALSE(ParseFileNumber(text, v));
-    EXPECT_EQ(v, 7.0L);  // left untouched
+    EXPECT_FALSE(ParseFileNumber(text, v)) << "accepted, output holds " << Exact(v);
+    EXPECT_PRED_FORMAT2(SameValue, v, 7.0L);  // left untouched
   }
 }
 
@@ -105,11 +143,10 @@
     long double value = 0;
     // ASSERT_TRUE inside the lambda returns from the lambda only; the loops go on, and the
     // rounding mode below is still restored.
-    ASSERT_TRUE(ParseWindowNumber(text, separator, value)) << text;
+    ASSERT_TRUE(ParseWindowNumber(text, separator, value)) << QuotedWith(text, separator);
     const long double expected = reference(text);
-    // An x87 long double has 10 bytes of value and the rest is padding with no defined content, so
-    // only 10 are compared. Unlike ==, this also tells -0 from +0.
-    EXPECT_EQ(std::memcmp(&value, &expected, 10), 0) << text << " " << static_cast<double>(value);
+    // The text is streamed and not traced, so it is formatted only when a check fails.
+    EXPECT_PRED_FORMAT2(SameBytes, value, expected) << QuotedWith(text, separator);
   };
   // 5^27 fits in 63 bits, which makes 10^27 the largest power of ten a 64-bit significand holds
   // exactly.
@@ -133,25 +170,38 @@
   }
   const int mode = std::fegetround();
   // The reference runs in the same mode, so both sides must round upward: 0.1 away from zero, -0.1
-  // toward it.
-  std::fesetround(FE_UPWARD);
-  for (const char* text : {"0.1", "-0.1", "123.456"}) check(text, '.');
-  std::fesetround(mode);
+  // toward it. If the mode could not be set, both sides would agree in the old one and the loop
+  // would pass without testing anything, so that is a failure of its own.
+  EXPECT_EQ(std::fesetround(FE_UPWARD), 0) << "cannot switch to rounding upward";
+  {
+    SCOPED_TRACE("rounding upward");
+    for (const char* text : {"0.1", "-0.1", "123.456"}) check(text, '.');
+  }
+  EXPECT_EQ(std::fesetround(mode), 0) << "cannot restore rounding mode " << mode;
 }
 
 TEST(ParseNumber, WindowFormUsesOnlyTheGivenSeparator) {
-  long double v = 0.0L;
-  ASSERT_TRUE(ParseWindowNumber("-2,4", ',', v));
-  EXPECT_EQ(v, -2.4L);
-  ASSERT_TRUE(ParseWindowNumber("1,5E-7", ',', v));
-  EXPECT_EQ(v, 1.5E-7L);
-  ASSERT_TRUE(ParseWindowNumber("50.5", '.', v));
-  EXPECT_EQ(v, 50.5L);
-  EXPECT_FALSE(ParseWindowNumber("2.4", ',', v));
-  EXPECT_FALSE(ParseWindowNumber("1.000,5", ',', v));
-  EXPECT_FALSE(ParseWindowNumber("1,2,3", ',', v));
-  EXPECT_FALSE(ParseWindowNumber("", ',', v));
-  EXPECT_FALSE(ParseWindowNumber("1e5000", ',', v));
+  const struct {
+    const char* text;
+    char separator;
+    long double value;
+  } accepted[] = {
+      {"-2,4", ',', -2.4L},
+      {"1,5E-7", ',', 1.5E-7L},
+      {"50.5", '.', 50.5L},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(QuotedWith(c.text, c.separator));
+    long double v = -999.0L;  // expected by no row
+    ASSERT_TRUE(ParseWindowNumber(c.text, c.separator, v));
+    EXPECT_PRED_FORMAT2(SameValue, v, c.value);
+  }
+  for (const char* text : {"2.4", "1.000,5", "1,2,3", "", "1e5000"}) {
+    SCOPED_TRACE(QuotedWith(text, ','));
+    long double v = 0.0L;
+    // The stored value tells a skipped separator (1000.5) from a misread one (1.0005).
+    EXPECT_FALSE(ParseWindowNumber(text, ',', v)) << "accepted, output holds " << Exact(v);
+  }
 }
 
 TEST(ParseNumber, DialogIntegerIsSignAndDigitsWithinInt) {
@@ -170,10 +220,11 @@
       {"5 ", false, 0},           {"5,0", false, 0},         {"1e3", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     int value = 7;
-    EXPECT_EQ(ParseDialogInteger(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(ParseDialogInteger(c.text, value), c.ok);
     // On refusal the marker 7 must survive; the value column of such a row is not used.
-    EXPECT_EQ(value, c.ok ? c.value : 7) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 7);
   }
 }
 
@@ -244,7 +295,8 @@
       {0.000123456789012345678L, "0.000123456789012346"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Rows can share a text, so the value names the row.
+    SCOPED_TRACE(Exact(c.value));
     EXPECT_EQ(FormatGeneral(c.value, '.'), c.text);
   }
 }
@@ -302,7 +354,8 @@
       {-1234567890123456.0L, "-1234567890123456", "-1234567890123456.00000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.whole);
+    // Many values round to the same whole number, so the value names the row.
+    SCOPED_TRACE(Exact(c.value));
     EXPECT_EQ(FormatFixedWhole(c.value), c.whole);
     EXPECT_EQ(FormatFixedFive(c.value), c.five);
   }
